The readers for stat, meminfo and diskstats do far more copying than their results need. Each one duplicates every line of the file into a list before looking at the first, and then builds a list of copied fields for each line it examines. For stat this includes the long interrupt line, although only the aggregate cpu line is used. These readers sample the machine's load, so they should add little load themselves. Please have them work on the loaded file without those per-line and per-field lists. Results must stay the same, including when a reader returns absent.

All three readers share one parsing idiom. They load the file into a QByteArray, call split('\n') to get a list with a copy of each line, and then call simplified().split(' ') on each line they examine to get a list with a copy of each field. The code is short, but its cost follows the size of the file and not the few numbers that are wanted.

The stat reader shows this best. On Linux the aggregate cpu line comes first, and the loop looks for a line whose first field is exactly "cpu". Even so, split('\n') runs to the end of the file before the loop body starts. The interrupt line, which can hold hundreds or thousands of counters on a large machine, is copied and then thrown away unexamined.

The other two readers waste work at field level. The meminfo loop splits every line completely, although it only compares the first field and parses the second. The diskstats loop splits every line into all of its fields, although it never looks past index 9. Partition and loop device lines pay the same price before they can be rejected by name.

The machine readers install these functions as the CPU, memory and disk providers, so they probably run on every sampling tick. The cost of one call is small, but a monitor should not feed its own measurements with avoidable allocations. I also want to keep the signatures as they are, so that those providers need no change.

I considered only leaving the loops earlier, but that does not help while split has already copied every line. Limiting the number of split fields would still leave the simplified() copy. Cutting std::string_view pieces off the front of the loaded bytes removes both costs. It needs three small helpers: viewOf wraps the QByteArray, takeLine cuts the next line, and takeField cuts the next field. I prefer std::string_view to a Qt view type because it is plain standard C++ and does not raise the question of which Qt release introduced which member.

The number parsing must not shift. parseCount relies on QByteArray::toULongLong, and std::from_chars would be tempting for a view, but it has its own rules, for example for a leading plus sign. I therefore keep toULongLong and hand it the field through QByteArray::fromRawData, which wraps the bytes without copying them. A field such as "12x" still fails to parse and is still reported as absent, not as 0.

The field separators need the same care. simplified() trims both ends and collapses any run of ASCII white space, not only spaces, so takeField has to treat tab, vertical tab, form feed and carriage return as separators too. The newline cannot occur there, because takeLine has already removed it. takeField skips leading white space and returns an empty view when nothing is left. A real field is never empty, so emptiness is a safe sign that the line has ended.

For the cpu line, the present code takes the smaller of fields.size() - 1 and 8, rejects anything below four, and then parses. I cut and parse up to eight counts in one loop and check afterwards that at least four were found. Take "cpu 100 5 50 800 20 10 20 5 0 0". Today that makes eleven fields, known is 8, and value holds 100, 5, 50, 800, 20, 10, 20 and 5. The new loop stores the same eight values and never cuts the two guest fields. With "cpu 100 5 50", known is 3 either way and the reader returns absent. If a short line also holds a bad count, the new loop notices the bad count first, but the answer is still absent.

The meminfo loop could stop as soon as both values are known. I decide against it, because today a repeated label would overwrite the earlier value, and an early exit would quietly change that. The kernel should not repeat these labels, but without the lists a walk over the remaining lines costs very little. A label without a value is still skipped, as the check for fewer than two fields does now.

For diskstats I fill a fixed array of ten views and skip the line if the last one is empty, which is the same condition as fewer than ten fields. Take "259 0 nvme0n1 1000 0 8000 50 500 0 4000 60 0 70 110". Today it becomes a list of fourteen byte arrays, with "8000" at index 5 and "4000" at index 9. The new array holds the first ten fields, has the same text at those two indexes, and leaves the last four uncut. The name still becomes a QString, because it is compared with the names from sysfs after "/" is replaced by "!".

Views bring a lifetime rule: the QByteArray must outlive them. In each reader the loaded file is a const local that lives until the function returns, and neither a view nor a raw-data QByteArray leaves the function, so the rule holds. I state it next to viewOf for whoever reuses it. The end of the file matters as well. takeLine has to accept a last line without a newline, and the loops end when no text remains. The empty piece that split produces after a final newline simply no longer appears, and each loop ignores it today anyway.

The existing tests already exercise the results and several absent cases, and they should hold without adjustment. Useful additions would be a cpu line that ends the file without a newline, a meminfo line separated by tabs, and a physical device line with exactly ten fields beside one with nine. These pin the boundaries where hand-written cutting could differ from split. The comment at the top of the source also has to change, because it describes splitting into lines and collapsed fields.

@@ -1,7 +1,8 @@
 /*
  * Parses three kernel text files under a given proc root: the aggregate cpu line of stat, the
  * total and available lines of meminfo, and the per-device lines of diskstats. Each reader reads
- * the whole file and splits it into lines and whitespace-collapsed fields. Counts are parsed
+ * the whole file, then walks its bytes in place, one line and one whitespace-separated field at a
+ * time, without building lists of copied lines or fields. Counts are parsed
  * through one helper, and a reader returns absent when the file is missing or the fields it needs
  * do not parse. Sums and unit conversions saturate instead of wrapping. The disk reader also asks
  * sysfs for the names of the physical devices and stamps its totals with the caller's clock.
@@ -12,11 +13,42 @@
 #include "monitoring/linux_sysfs_files.h"
 #include "monitoring/saturating_arithmetic.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-std::optional<quint64> parseCount(const QByteArray& field) {
+// This view and all pieces cut from it point into `bytes`, which must outlive them.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Cuts the next line off the front of `text` and returns it without its newline. The last line may
+// lack one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Cuts the next field off the front of `line`, skipping any run of white space before it. The
+// result is empty only when the line has no more fields.
+std::string_view takeField(std::string_view& line) {
+    constexpr std::string_view space = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(space), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(space));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+std::optional<quint64> parseCount(std::string_view field) {
     bool ok = false;
-    const quint64 value = field.toULongLong(&ok);
+    // Wraps the bytes without copying them.
+    const QByteArray digits = QByteArray::fromRawData(field.data(), static_cast<qsizetype>(field.size()));
+    const quint64 value = digits.toULongLong(&ok);
     // A field with letters or trailing text fails, so callers see absent rather than 0.
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
@@ -27,26 +59,30 @@
     const std::optional<QByteArray> stat = LinuxSysfs::readBytes(procRoot + QStringLiteral("/stat"));
     if (!stat)
         return std::nullopt;
-    for (const QByteArray& line : stat->split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    std::string_view rest = viewOf(*stat);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         // Only the aggregate line named exactly "cpu" is taken; per-core lines such as "cpu0" are
         // skipped.
-        if (fields.first() != "cpu")
+        if (takeField(line) != "cpu")
             continue;
         // user nice system idle iowait irq softirq steal guest guest_nice;
         // older kernels list fewer, and the missing ones count 0. Guest time
         // is already part of user time.
         quint64 value[8] = {};
-        const qsizetype known = std::min<qsizetype>(fields.size() - 1, 8);
+        std::size_t known = 0;
+        for (; known < std::size(value); ++known) {
+            const std::string_view field = takeField(line);
+            if (field.empty())
+                break;
+            const std::optional<quint64> count = parseCount(field);
+            if (!count)
+                return std::nullopt;
+            value[known] = *count;
+        }
         // Fewer than four counts means user, nice, system and idle are not all present.
         if (known < 4)
             return std::nullopt;
-        for (qsizetype i = 0; i < known; ++i) {
-            const std::optional<quint64> count = parseCount(fields[i + 1]);
-            if (!count)
-                return std::nullopt;
-            value[i] = *count;
-        }
         CPUTicks ticks;
         ticks.user = value[0];
         ticks.nice = value[1];
@@ -65,14 +101,17 @@
         return std::nullopt;
     std::optional<quint64> totalKB;
     std::optional<quint64> availableKB;
-    for (const QByteArray& line : meminfo->split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
+    std::string_view rest = viewOf(*meminfo);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        const std::string_view label = takeField(line);
+        const std::string_view count = takeField(line);
+        if (count.empty())
             continue;
-        if (fields[0] == "MemTotal:")
-            totalKB = parseCount(fields[1]);
-        else if (fields[0] == "MemAvailable:")
-            availableKB = parseCount(fields[1]);
+        if (label == "MemTotal:")
+            totalKB = parseCount(count);
+        else if (label == "MemAvailable:")
+            availableKB = parseCount(count);
     }
     if (!totalKB || !availableKB)
         return std::nullopt;
@@ -92,13 +131,19 @@
     quint64 readSectors = 0;
     quint64 writeSectors = 0;
     bool anyDevice = false;
-    for (const QByteArray& line : diskstats->split('\n')) {
+    std::string_view rest = viewOf(*diskstats);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         // major minor name reads merged sectors-read ms writes merged sectors-written ...
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 10)
+        // The fields after these ten are not needed and stay uncut.
+        std::array<std::string_view, 10> fields;
+        for (std::string_view& field : fields)
+            field = takeField(line);
+        if (fields.back().empty())
             continue;
         // sysfs spells a "/" in a device name as "!".
-        const QString name = QString::fromUtf8(fields[2]).replace(QLatin1Char('/'), QLatin1Char('!'));
+        const QString name = QString::fromUtf8(fields[2].data(), static_cast<qsizetype>(fields[2].size()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('!'));
         // Only names in the physical list are summed, so partition lines do not add their sectors
         // a second time on top of their disk's.
         if (!physical.contains(name))
